The key in a freshly made password hash is only ever tested by handing it back to verify(), so a mistake shared by hash() and verify() at that point goes unnoticed. The tests should confirm independently that a new hash holds the correct PBKDF2-HMAC-SHA256 key for its salt and count. They should also show that the right password is refused once the stored count, salt or key is altered, and that a salt containing a zero byte works. Finally, the opening comment promises that a missing count verifies nothing, yet no case covers a missing, negative or integer-overflowing count.

The tests of new hashes are round trips: hash() makes a text, and verify() accepts it or refuses it. That proves the two functions agree with each other, but it does not prove that the stored key is the one PBKDF2-HMAC-SHA256 defines for the salt and count written beside it. The saltDiffersPerHash case adds only that two texts for "x" at a count of 10 differ. It would pass just as well if the keys were wrong.

The rows of stored hashes help, because they are fixed texts that verify() must accept. They do pin verify(), but they say nothing direct about the text that hash() writes. If hash() wrote a wrong key and verify() had a matching fault for such texts, the round trip would still succeed. I want a second opinion that goes through neither function.

The most direct second opinion is a small PBKDF2 in the test file. Qt already supplies HMAC through QMessageAuthenticationCode, so the rest is short: authenticate the salt followed by the block number 1, feed each result back in as the next message, and XOR the results together. SHA-256 produces 32 bytes, so one block is enough for a 32-byte key. I call it referenceKey, and a companion, storedForm, assembles the text from a count, a salt and a key.

Another option is to paste in more fixed texts, as the "earlier loop" rows do. That works for verify(), but it cannot check a new hash, because its salt is random and its key cannot be known in advance. Fixed texts are also awkward for altered cases, where a reader has to compare long Base64 strings to find the difference. With storedForm, a row that says 999 instead of 1000 explains itself.

For a new hash, I make one for "demo2026" at 1000 iterations, split it at the dollar signs, decode the salt and rebuild the whole text with the reference. Comparing the complete text covers the prefix, the count, the padding and the key at once. I check that there are four parts first, so that a malformed text fails cleanly instead of indexing past the end of the list. A count of 1000 exercises the feedback loop 999 times and stays cheap. Repeating this at the default of 600000 would cost far more and would follow the same steps.

The reference needs a check of its own, or a mistake in it could mislead. Two rows built with it join the stored-hash cases, so verify() has to accept its keys alongside the texts from the earlier loop. One of them uses the plain salt "salt". The other uses the bytes 00 ff 0a 24, because a random salt can contain a zero byte, and code that treats the salt as a C string would stop there. The comment above those cases speaks only of hashes stored before, so it has to mention the built ones as well.

Next come altered hashes. The visible refusals in the stored-hash cases vary the password, for example by adding a trailing space, and leave the stored text alone. I start from the salt "salt", 1000 iterations and the matching key, then change one thing per row: the count to 999 or 1001, the salt to "Salt", or a single bit in the first or last byte of the key. Flipping a bit at either end catches a comparison that skips the start or the end of the key.

Each altered text still has the hashed form, and the test asserts that with isHashed() before it asks verify(). Without that assertion, a refusal could come from parsing and would say nothing about the key. For the text with count 999, isHashed() gives true and verify() with "demo2026" gives false, whereas the same salt and key with count 1000 are accepted in the stored-hash cases. That pair shows that the count, and not something else in the text, decides the result.

The malformed counts are a smaller gap. The opening comment lists a missing count among the values that verify nothing, but the existing rows cover a count that is too large, one that is not a number, and zero. I add an empty count, -1 and 4294967297. The last is 2^32 + 1, which becomes 1 if it is cut down to 32 bits, so careless parsing would take it for a valid count. The header says a hashed value has a count from 1 to maxIterations, so isHashed() must be false for all three.

I keep every password given to the reference in ASCII. The header does not name the text encoding, and the accented password in the fixed texts already makes it matter. If the reference picked an encoding for accented letters, it would introduce a second assumption and blur what a failure means. I also leave out stored texts that lack a salt or a key, because the header does not spell out how those are treated.

No existing check changes, and nothing outside the tests has to move. QMessageAuthenticationCode belongs to QtCore, so the test should need no further library, only its own include. The opening comment gains the negative count, the independent key calculation and the altered hashes, so that it still describes what the cases establish.

@@ -2,12 +2,40 @@
  * Checks PasswordHash's stored form "pbkdf2-sha256$<count>$<salt>$<hash>", with the salt and hash
  * parts in Base64. New hashes verify only their exact password, and each one gets a new salt.
  * Values stored earlier keep verifying, and clear-text values from before hashing still compare
- * directly while asking for a rehash. Hash-like values with a missing, zero or over-ceiling count
- * verify nothing at all.
+ * directly while asking for a rehash. Hash-like values with a missing, negative, zero or
+ * over-ceiling count verify nothing at all. A PBKDF2 written out in this file checks the key that
+ * hash() stores, and a stored hash with its count, salt or key altered refuses its own password.
  */
 #include "store/password_hash.h"
 
+#include <QMessageAuthenticationCode>
 #include <QtTest>
+
+namespace {
+
+// PBKDF2-HMAC-SHA256 for one 32-byte block, kept apart from the program's own code so that a
+// mistake shared by hash() and verify() shows.
+QByteArray referenceKey(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    // The first message is the salt and the block number, 1, as four big-endian bytes.
+    const QByteArray message = salt + QByteArray::fromHex("00000001");
+    QByteArray block = QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    QByteArray key = block;
+    for (int i = 1; i < iterations; ++i) {
+        block = QMessageAuthenticationCode::hash(block, password, QCryptographicHash::Sha256);
+        for (int j = 0; j < key.size(); ++j)
+            key[j] = char(key.at(j) ^ block.at(j));
+    }
+    return key;
+}
+
+QString storedForm(int iterations, const QByteArray &salt, const QByteArray &key)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
+
+}
 
 class TestPasswordHash : public QObject {
     Q_OBJECT
@@ -31,7 +59,15 @@
         // salt.
         QVERIFY(PasswordHash::hash(QStringLiteral("x"), 10) != PasswordHash::hash(QStringLiteral("x"), 10));
     }
-    // Hashes stored before: they keep verifying whatever computes PBKDF2 now.
+    void newHashMatchesReference()
+    {
+        const QString stored = PasswordHash::hash(QStringLiteral("demo2026"), 1000);
+        const QStringList parts = stored.split(QLatin1Char('$'));
+        QVERIFY(parts.size() == 4);
+        const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+        QCOMPARE(stored, storedForm(1000, salt, referenceKey("demo2026", salt, 1000)));
+    }
+    // Hashes stored before, or built by the reference: they verify whatever computes PBKDF2 now.
     void storedHashesVerify_data()
     {
         QTest::addColumn<QString>("password");
@@ -53,6 +89,12 @@
             << "pbkdf2-sha256$100000$sZtWKwvfkFJXvXFxhSHvdg==$LroX0ACXFKVLr1g5gY125wX094l47NB++5qkb0Oboks=";
         QTest::newRow("earlier loop, 1000")
             << "x" << "pbkdf2-sha256$1000$8lBz+Ni5Dq01GzWQtXEpbQ==$ZgYlOxc2Yjc8CRIzZuBP5Kn0eek8TUKiaTGsk5CMQLQ=";
+        QTest::newRow("reference, 1000") << "demo2026"
+                                         << storedForm(1000, "salt", referenceKey("demo2026", "salt", 1000));
+        // A random salt may hold any byte, zero included.
+        const QByteArray binarySalt = QByteArray::fromHex("00ff0a24");
+        QTest::newRow("reference, zero byte in the salt")
+            << "demo2026" << storedForm(1000, binarySalt, referenceKey("demo2026", binarySalt, 1000));
     }
     void storedHashesVerify()
     {
@@ -63,6 +105,28 @@
         QVERIFY(PasswordHash::verify(password, stored));
         // A trailing space must fail, so verify does not trim the password it is given.
         QVERIFY(!PasswordHash::verify(password + QLatin1Char(' '), stored));
+    }
+    // With any one part of a stored hash changed, the right password no longer verifies.
+    void alteredHashesRefuseThePassword_data()
+    {
+        const QByteArray key = referenceKey("demo2026", "salt", 1000);
+        QByteArray firstByteChanged = key;
+        firstByteChanged[0] = char(key.at(0) ^ 1);
+        QByteArray lastByteChanged = key;
+        lastByteChanged[31] = char(key.at(31) ^ 1);
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("count one lower") << storedForm(999, "salt", key);
+        QTest::newRow("count one higher") << storedForm(1001, "salt", key);
+        QTest::newRow("salt") << storedForm(1000, "Salt", key);
+        QTest::newRow("first byte of the key") << storedForm(1000, "salt", firstByteChanged);
+        QTest::newRow("last byte of the key") << storedForm(1000, "salt", lastByteChanged);
+    }
+    void alteredHashesRefuseThePassword()
+    {
+        QFETCH(QString, stored);
+        // The form is still sound, so the refusal comes from the key and not from the parsing.
+        QVERIFY(PasswordHash::isHashed(stored));
+        QVERIFY(!PasswordHash::verify(QStringLiteral("demo2026"), stored));
     }
     void newHashesTakeTheDefaultCount()
     {
@@ -93,6 +157,10 @@
             << QStringLiteral("pbkdf2-sha256$%1$c2FsdA==$c2FsdA==").arg(PasswordHash::maxIterations + 1);
         QTest::newRow("count not a number") << QStringLiteral("pbkdf2-sha256$abc$x$y");
         QTest::newRow("count zero") << QStringLiteral("pbkdf2-sha256$0$c2FsdA==$c2FsdA==");
+        QTest::newRow("count missing") << QStringLiteral("pbkdf2-sha256$$c2FsdA==$c2FsdA==");
+        QTest::newRow("count negative") << QStringLiteral("pbkdf2-sha256$-1$c2FsdA==$c2FsdA==");
+        // 2^32 + 1, which would read as 1 if cut down to 32 bits.
+        QTest::newRow("count beyond an int") << QStringLiteral("pbkdf2-sha256$4294967297$c2FsdA==$c2FsdA==");
     }
     void unsoundHashesVerifyNothing()
     {
